Sending a job to CUPS and waiting for it is spelled out separately for PDF documents, raw ESC/POS documents and the drawer pulse. Each place declares its own error text, keeps the job number and carries both to the wait, and the drawer repeats the rule that a refused job is not waited for. Bring that sequence together so that it is written once, and a change to it cannot reach documents and miss the drawer. Results, warning texts, the wait limit and the different treatment of a late document and a late pulse must stay as they are.

Three places in this code hand a job to CUPS and then wait for it. `finish()` submits a PDF, the function given to `EscPosSurface` submits raw commands, and `openDrawer()` submits a drawer pulse. All three declare a `QString error`, call a submit function that returns a job number or 0, and then pass the number and the error on to a wait.

The two document paths at least share `followed()`, but that function only covers the second half of the sequence. The submission stays with the caller, so `followed()` has to receive the job number and the error as separate arguments. It takes the error by value and reuses that copy for the wait, and it needs a two-line comment to explain why this is safe. That awkwardness comes from where the sequence is split, not from anything CUPS demands.

`openDrawer()` does not use `followed()` at all. It has its own test for `job == 0`, its own call with `JobWaitMs`, and its own comment saying that a refused job keeps the reason from `submitRaw()`. The rule is the same one `followed()` applies by returning early. If someone changes how a refusal or the wait limit is handled, they have to remember both versions.

There are good reasons why the drawer stands apart, and I have to preserve them. A document still queued or printing when the wait ends counts as handed over, because `CupsQueues::jobWentThrough()` defines it that way. A pulse in the same position is cancelled by `CupsQueues::jobDoneOrCancelled()` and counts as failed, so that a drawer does not open by itself much later. The warnings differ as well: documents have two texts, one for a refusal and one for a failed job, while the drawer has a single text for both.

So the common part is narrow: submit, stop if the number is 0, otherwise wait for at most `JobWaitMs`, and keep the reason for whatever failed. I put exactly that into `runJob()`. It takes the submission as a callable that receives the error pointer, and the wait as a function pointer. The two waits in `CupsQueues` already have the same signature, so either can be passed directly without an adapter.

`runJob()` returns a small `JobOutcome` with the job number, whether it succeeded, and the error. It returns the number as well as the flag because the document warnings need it: 0 selects the refusal text, and any other number is printed in the failure text. `runJob()` itself does not log, which lets the drawer keep its single message without passing format strings around.

On top of it, `sendDocument()` replaces `followed()` for the two document paths. It chooses `jobWentThrough()`, returns true on success, and otherwise writes one of the two existing warnings. `finish()` and the ESC/POS function then only state which submission they want. `openDrawer()` calls `runJob()` directly with `jobDoneOrCancelled()` and writes its own warning.

I considered giving `followed()` an extra argument that selects the wait and letting `openDrawer()` call it. That would leave the submission and the error variable repeated in all three places, and `followed()` would also need to know whether it speaks for a document or a drawer in order to pick its text. A boolean such as `cancelWhenLate` would also be harder to read at the call than the name of the wait function. Separating the sequence from the reporting avoids both problems.

For the callable I use `std::function`, as `EscPosSurface::Send` already does, rather than a template. Each job makes one such call and may then wait up to two seconds, so the indirection costs nothing that matters, and the alias `Submit` gives the contract a place to be written down. The file uses `std::function` by name from now on, so it includes `<functional>` itself.

Captures deserve care. The outer ESC/POS function runs from `end()`, after `beginEscPos()` has returned, so it must keep capturing `queue` and `documentName` by copy. The inner callable is different: `runJob()` calls it before returning and does not store it, so capturing by reference is safe there. The same holds in `finish()`, where the reference capture also gives access to `m_queue`, `m_documentName` and `media()`, and in `openDrawer()`, where `pulse` outlives the call.

Take a document for a queue named Caja that CUPS refuses with the reason "not accepting jobs". Today `submitPdf()` returns 0, `followed()` logs "CUPS refused a document for Caja: not accepting jobs" and `finish()` returns false. With `runJob()`, the outcome has job 0, `ok` false and that same reason, because the `&&` skips the wait. `sendDocument()` then logs the identical text and returns false. If CUPS accepts job 41 and aborts it with "filter failed", both forms log "CUPS job 41 on Caja failed: filter failed" and return false.

Now take a drawer pulse accepted as job 42 on the same queue and still waiting after 2000 ms. Today `jobDoneOrCancelled()` returns false, the warning begins "The drawer of Caja did not open:", and `openDrawer()` returns false. The new form passes the same number, the same limit and the same wait function, so the pulse is still cancelled and the result is the same. A document still waiting as job 42 at that moment still makes `end()` return true, because its path goes through `jobWentThrough()`.

The error string keeps its behaviour in the less obvious cases too. Submission and wait write into the same `QString`, just as the drawer does today and as `followed()` does through its copy. A refusal therefore keeps the submission's reason, and a failed wait can replace it. The opening comment of the file names `followed()` and mentions blocking only for `end()`, so it has to name `runJob()` instead, and it can say that `openDrawer()` blocks for the same limit.

Nothing changes for callers, so the existing tests should hold without adjustment. The points worth pinning down, if the `CupsQueues` functions can be replaced in a test, are that a submission returning 0 leads to no wait at all, that documents and pulses use their respective waits with `JobWaitMs`, and that the three warning texts are unchanged. I would also check a document and a pulse that are both still queued at the limit, since that is the one case where their results must differ.

@@ -2,9 +2,9 @@
  * Carries documents, drawer pulses and status questions to CUPS queues and their printers. Calls
  * that name a printer go through installedQueue() first, and stop there when it finds nothing.
  * begin() gives a surface whose end() renders and submits a PDF, beginEscPos() one whose end()
- * submits raw commands; an accepted job is then awaited in followed(), so end() can block for up
- * to JobWaitMs. states() uses CUPS just to learn the device addresses and then asks the printers
- * directly.
+ * submits raw commands. Documents and drawer pulses alike are submitted and then awaited in
+ * runJob(), so end() and openDrawer() can block for up to JobWaitMs. states() uses CUPS just to
+ * learn the device addresses and then asks the printers directly.
  */
 #include "platform/QtPrinting.h"
 
@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,21 +40,44 @@
     return dots * 25.4 / QtPrinting::Resolution;
 }
 
-// A job handed to CUPS (0: refused, with the reason in error) followed for
-// at most JobWaitMs.
-bool followed(const QString &queue, int job, QString error)
-{
-    if (job == 0) {
-        qWarning("CUPS refused a document for %s: %s", qPrintable(queue), qPrintable(error));
-        return false;
-    }
-    // error is this function's own copy, so the reason written here replaces the submission's
-    // without touching the caller's.
-    if (!CupsQueues::jobWentThrough(job, QtPrinting::JobWaitMs, &error)) {
-        qWarning("CUPS job %d on %s failed: %s", job, qPrintable(queue), qPrintable(error));
-        return false;
-    }
-    return true;
+// Hands one job to CUPS: gives the job's id, or 0 with the reason in error.
+using Submit = std::function<int(QString *error)>;
+
+// Waits at most waitMs for an accepted job: CupsQueues::jobWentThrough() or
+// CupsQueues::jobDoneOrCancelled(), which differ in what a late job counts as.
+using Await = bool (*)(int job, int waitMs, QString *error);
+
+// How a job fared: its id (0: refused), and the reason in error when it is
+// not ok.
+struct JobOutcome
+{
+    int job = 0;
+    bool ok = false;
+    QString error;
+};
+
+// Submits one job and, when CUPS accepts it, awaits it for at most JobWaitMs.
+JobOutcome runJob(const Submit &submit, Await await)
+{
+    JobOutcome outcome;
+    outcome.job = submit(&outcome.error);
+    // A refused job keeps the reason from its submission, since the wait is then skipped.
+    outcome.ok = outcome.job != 0 && await(outcome.job, QtPrinting::JobWaitMs, &outcome.error);
+    return outcome;
+}
+
+// Sends one document to a queue; one still queued or printing when the wait
+// ends counts as sent.
+bool sendDocument(const QString &queue, const Submit &submit)
+{
+    const JobOutcome outcome = runJob(submit, CupsQueues::jobWentThrough);
+    if (outcome.ok)
+        return true;
+    if (outcome.job == 0)
+        qWarning("CUPS refused a document for %s: %s", qPrintable(queue), qPrintable(outcome.error));
+    else
+        qWarning("CUPS job %d on %s failed: %s", outcome.job, qPrintable(queue), qPrintable(outcome.error));
+    return false;
 }
 
 // One document for a driver's queue: the page drawn, rendered into a PDF
@@ -73,9 +97,9 @@
         // Nothing is submitted when rendering failed, so no empty job reaches the queue.
         if (pdf.isEmpty())
             return false;
-        QString error;
-        const int job = CupsQueues::submitPdf(m_queue, m_documentName, pdf, media(), &error);
-        return followed(m_queue, job, error);
+        return sendDocument(m_queue, [&](QString *error) {
+            return CupsQueues::submitPdf(m_queue, m_documentName, pdf, media(), error);
+        });
     }
 
     // As long as the content, and never shorter than wide: a page wider than
@@ -165,9 +189,9 @@
     // The surface calls this from end(), after beginEscPos() has returned, so the queue and the
     // document name are captured by copy.
     return std::make_unique<EscPosSurface>(printer, [queue, documentName](const QByteArray &commands) {
-        QString error;
-        const int job = CupsQueues::submitRaw(queue, documentName, commands, &error);
-        return followed(queue, job, error);
+        return sendDocument(queue, [&](QString *error) {
+            return CupsQueues::submitRaw(queue, documentName, commands, error);
+        });
     });
 }
 
@@ -176,15 +200,15 @@
     const QString queue = installedQueue(printer);
     if (queue.isEmpty())
         return false;
-    QString error;
-    const int job = CupsQueues::submitRaw(queue, u"Cajón"_s, EscPos::drawerPulse(pulse), &error);
-    // A refused job keeps the reason from submitRaw(), since the second call is then skipped.
-    // Unlike a document, a pulse still waiting after JobWaitMs counts as failed.
-    if (job == 0 || !CupsQueues::jobDoneOrCancelled(job, JobWaitMs, &error)) {
-        qWarning("The drawer of %s did not open: %s", qPrintable(queue), qPrintable(error));
-        return false;
-    }
-    return true;
+    // Unlike a document, a pulse still waiting after JobWaitMs is cancelled and counts as failed.
+    const JobOutcome outcome = runJob(
+        [&](QString *error) {
+            return CupsQueues::submitRaw(queue, u"Cajón"_s, EscPos::drawerPulse(pulse), error);
+        },
+        CupsQueues::jobDoneOrCancelled);
+    if (!outcome.ok)
+        qWarning("The drawer of %s did not open: %s", qPrintable(queue), qPrintable(outcome.error));
+    return outcome.ok;
 }
 
 QList<PrinterState> QtPrinting::states(const QStringList &queues)
